The touch test for the option screen's music volume covers a single drag. Nothing checks that a later drag on the same open screen is applied too, or that the volume stays put between the two. Please cover a second drag that ends at a higher volume: nothing goes in while the finger is down, and exactly one new volume goes in when it lifts.

The present test also leaves the screen's shared hooks pointing at its own local variables when one of its assertions stops it early. The hooks should be dropped in that case too, so that one failure cannot disturb what runs afterwards.

The present case opens the option screen, drags the music slider from 0.9 over 0.5 to 0.2 of its width, and checks that the volume is applied once, when the finger lifts. That is one drag on a freshly opened screen, and the test ends right after it. A player who adjusts the volume usually tries one level, listens, and then moves the slider again. A screen that applied the first drag and then ignored later ones would pass this test.

The second weakness is in the cleanup. The test stores the address of its local `record` in `ScreenOption::Calls()`, together with a lambda that captures the locals by reference. After that, it empties that shared object only in its last statement. `ASSERT_EQ(applied.size(), 1u)` and the two `ASSERT_NE` checks return from the test body when they fail, so in those cases `c = {}` is never reached.

This matters because the screen outlives the test body. It is instantiated under the fixture's `root()`, so it goes away with the fixture, after the locals are gone. The option screen is documented to write its record when it goes away, so it probably uses the hooks at that moment. After a failed assertion it could then work with a dangling `record` pointer, and a plain test failure could turn into a crash or disturb a later test.

Both points lead to the same structure. A second case needs the same hooks, the same screen and the same slider rectangle, and copying some twenty lines of setup would also copy the cleanup problem. `OptionVolumeByTouch` is already a fixture class with an empty body, so the setup belongs there. `SetUp` installs the hooks and opens the screen, and `TearDown` empties the hooks. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally, so the `ASSERT_NE` checks on the screen and the slider keep their purpose.

A small scope guard inside the test would also fix the cleanup, but it would leave the setup to be shared in some other way. Appending the second drag to the existing case would avoid the sharing altogether. However, a failure in the first drag would then hide the second behaviour under a test name that speaks of one drag. A separate case with its own name says more when it fails.

`record` and `applied` become fixture members under the names they have as locals, so the existing expectations read as before. They live as long as the fixture object and are destroyed before the base class takes down the host with the screen. For that reason the hooks still have to be emptied in `TearDown`; moving the variables into the fixture is not enough by itself. The order stays the one a passing test has today: first the hooks are dropped, then the screen is destroyed.

The template returned by `kx::BuildScreenOptionTemplate()` is a local today and lives for the whole test. I keep it as a member, because I would rather not depend on the instantiated copy being fully independent of its prototype. The code holds the result in an `auto` variable, so I declare the member with `decltype` of the call and do not spell out a pointer type that would have to follow the function.

The touch schedule moves into two helpers. `Drag` puts the finger down in the current frame, moves it two and four frames later, and steps six frames, so every scheduled touch has been delivered and the finger is still down. `Lift` releases it at a given share of the width and steps two frames. With `Drag(0.9f, 0.5f, 0.2f)` and `Lift(0.2f)`, the existing case sends the same touches on the same frames as before, and its checks are unchanged.

The new case starts with that same drag, so its first half rests on behaviour that is already tested. After the lift `applied` holds one value near 0.2. The test then runs 30 frames without a touch and expects still one entry, with the record equal to that value. This would catch a screen that keeps applying its slider value after the drag has ended.

The second drag goes from 0.5 over 0.6 to 0.8. I start it at 0.5 because the slider then stands near 0.2. A finger that lands on the slider's handle but off its centre could carry an offset into the result, and some sliders do that on purpose. Starting well away from the handle keeps the expected value simple, as the first drag probably does too, since it begins at 0.9 while the default music volume is 0.7. Ending at 0.8 moves the volume up where the first drag moved it down, and the distance from 0.2 is far larger than the tolerance of 0.02.

In numbers, while the second finger is down `applied` must still have size 1 and the record must still hold the first volume, near 0.2. After the lift the size must be 2, `applied[1]` must lie within 0.02 of 0.8, and the record must equal it. If the screen dropped the second drag, the present test would pass, whereas the new case stops at `ASSERT_EQ(applied.size(), 2u)`. If the first drag applied nothing, the size check would still fail as it does today, but `TearDown` would then empty the hooks, where today they keep the address of a dead local.

I leave the sound-effect slider out. These lines establish nothing about when its volume is applied, so an expectation for it would be a guess; it deserves its own case once that behaviour has been checked. The only other text to adjust is the comment at the top of the file, which should mention that the volume is dragged a second time.

@@ -1,5 +1,5 @@
 // On the booted game: a fast-forwarded page saved, loaded and played on, and the option
-// screen's volume dragged by touch.
+// screen's volume dragged by touch, once and then again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,46 +73,85 @@
   EXPECT_EQ(k.Mess.speaker_id & 0x7f, 2);
 }
 
-class OptionVolumeByTouch : public ShellScene {};
+// The option screen opened on a record of its own, and the music volumes it applied.
+class OptionVolumeByTouch : public ShellScene {
+ protected:
+  void SetUp() override {
+    // A reference, so that the hooks set below land in the shared object and not in a copy. It is
+    // emptied first to drop hooks left by earlier use.
+    auto& c = ScreenOption::Calls();
+    c = {};
+    c.record = &record;
+    c.SetVolumeBGM = [this](float v, float) { applied.push_back(v); };
+    c.TargetFrameRate = [] { return 60; };
+    prototype_ = kx::BuildScreenOptionTemplate();
+    plat::Node* n = host().world().Instantiate(*prototype_, root());
+    frames().Step();
+    ScreenOption* s = n->GetComponent<ScreenOption>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->bgmSlider, nullptr);
+    slider_ = s->bgmSlider->node()->GetComponent<plat::ui::Widget>()->WorldRect();
+  }
+  // The hooks refer to the members record and applied, so they are dropped before those go, also
+  // when a failed assertion has ended the test early.
+  void TearDown() override { ScreenOption::Calls() = {}; }
+
+  // Drags the music slider; the points are shares of its width. The touches fall on frames at,
+  // at + 2 and at + 4, so the six steps pass all of them with the finger still down.
+  void Drag(float from, float over, float to) {
+    const unsigned long long at = frames().frame();
+    frames().TouchDownAt(at, SliderX(from), SliderY());
+    frames().TouchMoveAt(at + 2, SliderX(over), SliderY());
+    frames().TouchMoveAt(at + 4, SliderX(to), SliderY());
+    frames().Step(6);
+  }
+  void Lift(float share) {
+    frames().TouchUpAt(frames().frame(), SliderX(share), SliderY());
+    frames().Step(2);
+  }
+
+  kx::engine::SAVE_OPTION record;
+  std::vector<float> applied;
+
+ private:
+  float SliderX(float share) const { return LowerX(slider_.x + slider_.width * share); }
+  float SliderY() const { return LowerY(slider_.y + slider_.height / 2); }
+
+  decltype(kx::BuildScreenOptionTemplate()) prototype_;
+  plat::Rect slider_{};
+};
 
 TEST_F(OptionVolumeByTouch, TheMusicVolumeGoesInOnceWhenTheDragEnds) {
-  kx::engine::SAVE_OPTION record;
-  std::vector<float> applied;
-  auto& c = ScreenOption::Calls();
-  // A reference, so that the hooks set below land in the shared object and not in a copy. It is
-  // emptied first to drop hooks left by earlier use.
-  c = {};
-  c.record = &record;
-  c.SetVolumeBGM = [&](float v, float) { applied.push_back(v); };
-  c.TargetFrameRate = [] { return 60; };
-  auto prototype = kx::BuildScreenOptionTemplate();
-  plat::Node* n = host().world().Instantiate(*prototype, root());
-  frames().Step();
-  ScreenOption* s = n->GetComponent<ScreenOption>();
-  ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->bgmSlider, nullptr);
   const float before = record.bgm_volume;
-  const plat::Rect r = s->bgmSlider->node()->GetComponent<plat::ui::Widget>()->WorldRect();
-  const float y = LowerY(r.y + r.height / 2);
-  const unsigned long long at = frames().frame();
-  // The touches fall on frames at, at + 2 and at + 4, so the six steps below pass all of them with
-  // the finger still down.
-  frames().TouchDownAt(at, LowerX(r.x + r.width * 0.9f), y);
-  frames().TouchMoveAt(at + 2, LowerX(r.x + r.width * 0.5f), y);
-  frames().TouchMoveAt(at + 4, LowerX(r.x + r.width * 0.2f), y);
-  frames().Step(6);
+  Drag(0.9f, 0.5f, 0.2f);
   EXPECT_FLOAT_EQ(record.bgm_volume, before) << "nothing while the drag goes on";
   EXPECT_TRUE(applied.empty());
-  frames().TouchUpAt(frames().frame(), LowerX(r.x + r.width * 0.2f), y);
-  frames().Step(2);
+  Lift(0.2f);
   ASSERT_EQ(applied.size(), 1u);
   // The finger lifts at 0.2 of the slider's width, so that is the one volume expected. The earlier
   // stops at 0.9 and 0.5 must not appear in applied.
   EXPECT_NEAR(applied[0], 0.2f, 0.02f);
   EXPECT_FLOAT_EQ(record.bgm_volume, applied[0]);
-  // The hooks refer to the locals record and applied, so they are dropped before those go out of
-  // scope.
-  c = {};
+}
+
+TEST_F(OptionVolumeByTouch, ASecondDragGoesInOnceMore) {
+  Drag(0.9f, 0.5f, 0.2f);
+  Lift(0.2f);
+  ASSERT_EQ(applied.size(), 1u);
+  const float first = applied[0];
+  frames().Step(30);
+  EXPECT_EQ(applied.size(), 1u) << "nothing between the drags";
+  EXPECT_FLOAT_EQ(record.bgm_volume, first);
+
+  // The slider stands near 0.2 now. The finger goes down well away from there, so that it does not
+  // take hold of the handle off its centre.
+  Drag(0.5f, 0.6f, 0.8f);
+  EXPECT_EQ(applied.size(), 1u) << "nothing while the second drag goes on";
+  EXPECT_FLOAT_EQ(record.bgm_volume, first);
+  Lift(0.8f);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_NEAR(applied[1], 0.8f, 0.02f);
+  EXPECT_FLOAT_EQ(record.bgm_volume, applied[1]);
 }
 
 }  // namespace
